NWA music tracks with 2^28 or more 16-bit samples, about 50 minutes of 44100 Hz stereo, are refused although their headers are correct, while some headers with contradictory sizes are accepted. Header sizes should be judged by their true values, so that long tracks get their timing.

`parse_nwa_header` compares `data_size` with `bits * samples / 8`, and the sample count with `(blocks - 1) * block_samples + last_block_samples`. All these operands are `uint32_t`, so both products are reduced modulo 2^32 before they are compared. The first product is a bit count, eight times the byte count it is checked against, so it leaves 32 bits long before the data size itself does. With 16-bit samples that happens at 268435456 samples, where the product is exactly 2^32 and becomes 0. A correct header gives a `data_size` of 536870912 there, which does not equal 0, so the function returns 0. In 64 bits the expected size is 536870912 and the check passes. With two channels the length is then 134217728 frames.

The block check has the opposite fault. A correct header never fails it through wrapping, because its true sum is the sample count, which fits in 32 bits. A wrong header can pass, though. With 65537 blocks of 65536 samples, a last block of 5 and a sample count of 5, the product wraps to 0, the sum is 5 and the header is accepted. In the new form the left side is 4295032837 and the right side is 65541, so the header is refused. The size check can be fooled in the same way, since 268435456 samples of 16 bits with a `data_size` of 0 agree today.

I widen the products rather than divide `data_size` by the sample width, because division would need a guard for a width of 0 and would treat remainders differently. For the blocks I add one full block to both sides instead of subtracting 1 from `blocks`. A block count of 0 then needs no special case, and a header whose block and sample fields are all 0 still passes this check as it does now. The largest possible sum of a 32-bit by 32-bit product and a 32-bit value still fits in `uint64_t`. Two small helpers hold this arithmetic and the reason for its width.

The checks for zero channels and a non-positive rate stay as they are, and headers whose products and block sum stay within 32 bits get the same answer as before. What a caller notices is that long tracks are now accepted and that headers which matched only by wrapping are now refused. A test should pin down the 268435456-sample header with its true size, the same header with a `data_size` of 0, and the 65537-block header. A header just below 268435456 samples should pass both before and after.

@@ -23,6 +23,20 @@
     return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
+// Bytes of PCM data that samples of the given width in bits take. The product is 64-bit: from 2^28
+// samples of 16 bits on, the count of bits no longer fits 32.
+static uint64_t pcm_bytes(uint32_t samples, uint32_t bits) {
+    return uint64_t{samples} * bits / 8;
+}
+
+// 1 when the blocks, all full but the last, hold exactly samples samples. One full block is added
+// to both sides rather than taken from blocks, which may be 0; in 64 bits neither side wraps.
+static int blocks_hold(uint32_t blocks, uint32_t block_samples, uint32_t last_block_samples,
+                       uint32_t samples) {
+    return uint64_t{blocks} * block_samples + last_block_samples ==
+           uint64_t{samples} + block_samples;
+}
+
 int parse_nwa_header(const uint8_t header[HEADER_SIZE], track_timing* timing) {
     uint32_t channels = read_u16(header + 0);
     uint32_t bits = read_u16(header + 2);
@@ -33,8 +47,8 @@
     uint32_t block_samples = read_u32(header + 32);
     uint32_t last_block_samples = read_u32(header + 36);
 
-    if (data_size != bits * samples / 8) return 0;
-    if ((blocks - 1) * block_samples + last_block_samples != samples) return 0;
+    if (data_size != pcm_bytes(samples, bits)) return 0;
+    if (!blocks_hold(blocks, block_samples, last_block_samples, samples)) return 0;
     // Nothing else may divide by zero or give a rate that counts backwards.
     if (channels == 0 || rate <= 0) return 0;
 
